`nv watch` takes either no operands, and then follows all declared parameters, or the full name of each parameter to follow. Someone interested in one family of parameters has to type them all, and cannot silence a few noisy ones. Let operands also be patterns with `*` and `?`, and let a leading `!` leave parameters out, so that `'wm_*' '!wm_*_tmp'` works and `'!wm_*'` alone means everything else. Both concern declared parameters, including ones declared while the watch runs. A pattern that matches nothing must be an error. Standard error should say how many parameters are watched. Plain names keep working as today.

The choice of what to watch rests on a single flag today. `begin` sets `g_named` when there is at least one operand, and then hands each operand to `add_named`. Without operands, `read_declared` adds every declared parameter it comes across; with operands, it adds none. There is nothing between "all of them" and "exactly these names".

Take `nv watch 'wm_*'` as a first example. Under the present lines `g_named` becomes true and `add_named` passes the text `wm_*` to `find_parameter`. A valid parameter name consists of letters, digits, `-`, `_` and `.`, so that lookup should fail, and `begin` returns its code. The command ends before it watches anything.

That restriction on names also makes the extension safe. None of `*`, `?` and `!` can be part of a valid name, so an operand that contains one of them cannot be an operand that works today. I can therefore give these characters a meaning without a new option, and a plain name still goes through `add_named` and gets the same check as before.

The flag has to be split, because it answers two different questions. One is whether every declared parameter is taken by default; that becomes `g_takes_all`, which stays true when there are no operands or only exclusions. The other is whether a particular parameter was given in full and so has to be read even if it is not declared; that belongs to the single entry, so `Watched` gets a `named` member. `read_everything` then tests `watched.named` where it tests `g_named` now. With plain names alone every entry is named, and without operands none is, so both existing uses read the same parameters as before.

The second question matters when the defaults file is replaced during a watch. Suppose `wm_*` has selected `wm_a` and the new file no longer declares it. If the old test stayed, `wm_a` would be read by name as though the user had insisted on it, and that read probably ends in an error message when no copy of the value exists. A pattern only speaks of declared parameters, so such an entry should be passed over in a full reread, just as it is today for a watch without operands.

I could expand the patterns once in `begin` and keep nothing but the resulting names. That would be shorter, but a parameter declared later would be missed, whereas a watch without operands picks it up in `read_declared`. So I keep the patterns in an array of their own and ask them in the visitor, each time the declarations are walked. The operands come from the command line, so storing pointers to them is enough.

`is_selected` runs through all patterns without stopping at the first match, because it also records which patterns have matched. For the same reason `read_declared` calls it before it looks at whether the parameter is already watched. With `nv watch wm_a 'wm_*'`, where `wm_a` is the only match, `wm_a` is in the list before the declarations are read. If the patterns were asked only for unknown parameters, `wm_*` would wrongly count as matching nothing.

Exclusions win over including patterns regardless of the order of the operands, so nobody has to remember a sequence. A name given in full wins over an exclusion, since it is the most specific request: `nv watch wm_a '!wm_*'` still watches `wm_a`. This needs no special case, because `add_named` has already put the entry in the list and `is_selected` only decides about additions.

As a second example, let the declared parameters be `wm_a`, `wm_b_tmp` and `log_level`. With `'wm_*' '!wm_*_tmp'`, `g_takes_all` is false; `wm_a` is included, `wm_b_tmp` is both included and excluded and so stays out, and `log_level` matches nothing. One parameter is watched. With `'!wm_*'` alone, `g_takes_all` stays true and only `log_level` remains. Under the present lines both command lines go to `find_parameter` with text that cannot be a name.

For the matching itself I write a small function instead of using the C library's `fnmatch`. That one also gives brackets and backslashes a meaning, which would then become part of what users may rely on. With `*` and `?` alone, a loop that remembers the last `*` is enough. For `wm_*_tmp` and the name `wm_a_tmp_b_tmp`, the first `_tmp` matches but the name goes on, so the loop returns to the `*`, lets it take one character more, and finally matches the second `_tmp`. There is no recursion, and an earlier `*` never needs to be tried again.

A mistyped pattern would otherwise be a silent trap: the command would wait and never print a change. After the first full read, `check_patterns` therefore fails with `kFailed` and names the first operand that matched no declared parameter. I apply this to exclusions too, because a misspelt exclusion leaves the noise in. A set such as `'wm_*' '!wm_*'` passes that test and still selects nothing, so an empty list gets its own message. These checks belong only to the beginning; a later defaults file may well declare fewer parameters without that being the user's mistake.

The condition for walking the declarations in `begin` has to follow. Today a missing defaults file is tolerated when names are given. Patterns and exclusions cannot be resolved without that file, so I require it as soon as there is one, and let `each_declared` complain if it is missing. Plain names alone keep their tolerance. A failure of the first read is returned before the patterns are judged, since an incomplete walk says nothing about them.

The user also cannot see what a pattern has come to until something changes. When there are patterns, I print the number of watched parameters on standard error just before the existing message about waiting, and a further note when a newly declared parameter joins later. Neither appears without patterns, and standard output stays at one line for each change. `forget` clears the patterns along with the watched entries.

Tests should pin down the two examples above, a name combined with an exclusion that covers it, and `wm_a` together with a `wm_*` that matches nothing else. They should also cover an unmatched pattern, an unmatched exclusion and a selection that excludes everything, each of which ends with exit code 1. One more case replaces the defaults file during the watch, with a new matching parameter that has to be followed from then on. Finally, runs with no operands and with plain names should show the same output on both streams as now.

@@ -1,4 +1,13 @@
 // nv watch: the persistent parameters as they change.
+//
+// An operand is one of these:
+//   NAME      a parameter, declared or not
+//   PATTERN   the declared parameters whose whole names match; "*" stands for any characters, also
+//             none, and "?" for a single one
+//   !PATTERN  leaves out the declared parameters that match; a name will do as well
+// Without operands, or with exclusions alone, all declared parameters are meant. The order of the
+// operands does not matter: an exclusion is stronger than a pattern, and a NAME is stronger than an
+// exclusion.
 
 #include "common/completion.h"
 #include "common/program.h"
@@ -31,10 +40,21 @@
     uint32_t bits;
     char *value;    // as a reader got it last; nullptr before the first time
     uint32_t round; // in which it was read, so that of two declarations the first counts
+    bool named;     // in full on the command line: read even if it is not declared
 };
 
+// An operand that stands for declared parameters.
+struct Pattern {
+    const char *operand; // as it was given, for messages
+    const char *text;    // the same without the "!" of an exclusion
+    bool excludes;
+    bool matched; // a declared parameter, at any time so far
+};
+
 Array<Watched> g_watched;
-bool g_named = false; // on the command line, and not all that are declared
+Array<Pattern> g_patterns;
+// Whether a declared parameter is watched unless it is excluded: until an operand says what to watch.
+bool g_takes_all = true;
 // Raised on each full reread; a Watched whose round equals it has already been read in that
 // reread.
 uint32_t g_round = 0;
@@ -58,17 +78,19 @@
         free(watched.value);
     }
     g_watched.clear();
+    g_patterns.clear();
 }
 
 int out_of_memory() { return fail(kFailed, "out of memory"); }
 
-int add(const char *name)
+int add(const char *name, bool named)
 {
     // Zeroed, so value starts as nullptr and round starts at 0. Zero differs from every round once
     // the first reread has raised it.
     Watched watched = {};
     // Longer names are cut to kNvNameMax bytes.
     snprintf(watched.name, sizeof(watched.name), "%s", name);
+    watched.named = named;
     return g_watched.add(watched) ? kDone : out_of_memory();
 }
 
@@ -109,6 +131,81 @@
     return watched.value != nullptr ? kDone : out_of_memory();
 }
 
+// ---- Patterns ----
+
+bool is_pattern(const char *text) { return strpbrk(text, "*?") != nullptr; }
+
+bool has_patterns() { return g_patterns.begin() != g_patterns.end(); }
+
+// Whether a pattern matches the whole name. When the rest does not fit, only the last "*" has to
+// take more characters: what an earlier one could take instead, the last one can take too.
+bool matches(const char *pattern, const char *name)
+{
+    const char *after_star = nullptr; // the pattern behind the last "*"
+    const char *resume = nullptr;     // the part of the name that was tried with it last
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_star != nullptr) {
+            // The "*" takes one character more.
+            pattern = after_star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// Whether a declared parameter is to be watched, as far as the patterns tell. All of them are tried,
+// so that those that match nothing are known afterwards.
+bool is_selected(const char *name)
+{
+    bool included = g_takes_all;
+    bool excluded = false;
+    for (Pattern &pattern : g_patterns) {
+        if (!matches(pattern.text, name)) {
+            continue;
+        }
+        pattern.matched = true;
+        if (pattern.excludes) {
+            excluded = true;
+        } else {
+            included = true;
+        }
+    }
+    return included && !excluded;
+}
+
+// After the first full read: a mistyped pattern would otherwise wait for changes that never come.
+int check_patterns()
+{
+    for (const Pattern &pattern : g_patterns) {
+        if (!pattern.matched) {
+            return fail(kFailed, "no declared parameter matches %s", pattern.operand);
+        }
+    }
+    if (has_patterns() && g_watched.begin() == g_watched.end()) {
+        return fail(kFailed, "every selected parameter is excluded");
+    }
+    return kDone;
+}
+
+// What the patterns have come to cannot be seen from the output before something changes.
+void note_selection()
+{
+    if (has_patterns()) {
+        note("parameters watched: %zu", static_cast<size_t>(g_watched.end() - g_watched.begin()));
+    }
+}
+
 // ---- Reading ----
 
 bool is_there(const char *path) { return access(path, F_OK) == 0; }
@@ -132,16 +229,22 @@
     return code == kDone ? compare(watched, value) : code;
 }
 
-// The visitor of each_declared. When no names were given, each declared name is added the first
-// time it is seen.
+// The visitor of each_declared. A declared parameter that the operands select is added the first
+// time it is seen, which may be after the defaults file has changed.
 int read_declared(const NvParameter &declared)
 {
+    // Asked even for a parameter that is watched already, since it marks the patterns that match.
+    const bool selected = is_selected(declared.name);
     Watched *watched = find(declared.name);
-    if (watched == nullptr && !g_named) {
-        if (const int code = add(declared.name); code != kDone) {
+    if (watched == nullptr && selected) {
+        if (const int code = add(declared.name, false); code != kDone) {
             return code;
         }
         watched = find(declared.name);
+        // Those of the first round are counted by note_selection.
+        if (g_round > 1 && has_patterns()) {
+            note("now watched too: %s", declared.name);
+        }
     }
     // A name that is not watched is skipped. So is a later declaration of a name that has already
     // been read in this round.
@@ -160,7 +263,7 @@
     // Declarations are read first; named parameters not found among them are then read by name.
     int code = with_defaults ? each_declared(read_declared) : kDone;
     for (Watched &watched : g_watched) {
-        if (g_named && watched.round != g_round) { // not declared
+        if (watched.named && watched.round != g_round) { // not declared
             const int read_code = read(watched);
             // The first failing code is kept, but every watched value is still read.
             code = code == kDone ? read_code : code;
@@ -179,7 +282,24 @@
     char value[kValueSize];
     // A name that find_parameter rejects ends the command; a name given twice is watched once.
     const int code = find_parameter(kPersistentStore, name, value);
-    return code != kDone || find(name) != nullptr ? code : add(name);
+    return code != kDone || find(name) != nullptr ? code : add(name, true);
+}
+
+// What it matches is found out when the declarations are read.
+int add_pattern(const char *operand, bool excludes)
+{
+    const Pattern pattern = {operand, excludes ? operand + 1 : operand, excludes, false};
+    return g_patterns.add(pattern) ? kDone : out_of_memory();
+}
+
+// No valid name contains "!", "*" or "?", so a name is never taken for a pattern.
+int add_operand(const char *operand)
+{
+    const bool excludes = *operand == '!';
+    if (!excludes) {
+        g_takes_all = false;
+    }
+    return excludes || is_pattern(operand) ? add_pattern(operand, excludes) : add_named(operand);
 }
 
 int begin(StoreWatch &watch, char *const *names)
@@ -187,16 +307,21 @@
     if (const int code = check_rights(); code != kDone) {
         return code;
     }
-    g_named = *names != nullptr;
     for (; *names != nullptr; ++names) {
-        if (const int code = add_named(*names); code != kDone) {
+        if (const int code = add_operand(*names); code != kDone) {
             return code;
         }
     }
-    const int code = watch.begin();
-    // The first read sets the baselines. When names are given and there is no defaults file, the
-    // declarations are not walked, because each_declared would complain about the missing file.
-    return code == kDone ? read_everything(!g_named || is_there(NVM_DEFAULTS_FILE)) : code;
+    if (const int code = watch.begin(); code != kDone) {
+        return code;
+    }
+    // The first read sets the baselines. When only full names are given and there is no defaults
+    // file, the declarations are not walked, because each_declared would complain about the missing
+    // file. Patterns mean nothing without it, so with them the complaint is right.
+    const bool with_defaults = g_takes_all || has_patterns() || is_there(NVM_DEFAULTS_FILE);
+    const int code = read_everything(with_defaults);
+    // After a failure the declarations may not have been read to the end.
+    return code == kDone ? check_patterns() : code;
 }
 
 int follow(StoreWatch &watch)
@@ -255,6 +380,7 @@
         }
         run_until_signal_or_lock();
         // On standard error: output is one line for each change.
+        note_selection();
         note("waiting for changes; end with Ctrl-C");
         return follow(watch);
     });
